The time field of a meal reminder understands only a time. The button beside it reads "On" or "Off", yet a player who types either word into the field gets the tip about HH:MM and the reminder stays as it was. Let the field accept "on" and "off" as well, in upper or lower case and with spaces around the word, so that a player who is already typing can switch the reminder there. The reminder must keep its time, and the field must show that time again afterwards. A word that changes nothing should not cause a save.

SetReminderTime receives whatever the player typed and passes it straight to ParseTime. ParseTime trims the spaces, looks for a colon and returns std::nullopt when there is none, so any word ends in the branch that shows BadTimeTip. The refusal is correct for a parser of times, but the window also shows each reminder's state as "On" or "Off". A player can reasonably expect the field to understand the same two words.

I want the words recognised in SetReminderTime, before the text is treated as a time, and not inside ParseTime. ParseTime is public and static, it returns a pair of hour and minute, and its contract is to give none for anything that is not a time; the tests check its results directly. A switch word has no hour or minute, so putting it there would need a special value in the pair. A small separate function that returns std::optional<bool> keeps the two questions apart: no value means the text is not a switch word, and otherwise the value is the wanted state.

Both functions have to ignore spaces around the text, so the trimming that ParseTime does now should become a shared helper. The one case to watch is text that is empty or consists of spaces. Today ParseTime returns early when find_first_not_of gives npos. With the helper, such text becomes an empty string, the search for the colon fails, and the existing check returns std::nullopt. The result is therefore the same without the early return. A time with a space inside, such as "7 :05", is still passed to Digits with that space and still fails there.

Take lunch stored as on at 12:45, and the player types " Off ". Under the present code the trimmed text is "Off", it has no colon, ParseTime gives none, the tip appears and lunch stays on. Under the new code the word is lowered to "off", the wanted state is false, and the copy from ReminderOf is on, so the two differ. The copy is set to off and handed to Store with 12:45 untouched. Store refreshes the window, so the field shows 12:45 again in place of the word.

If the player types "off" a second time, the wanted state equals the stored one. Calling Store would write the same reminder back and ask the game root to save for no reason, so in that case I only call Refresh. That call is still necessary, because otherwise the field would keep showing the word instead of the time. For a meal with nothing stored, ReminderOf supplies the default, which is off. Typing "on" for lunch then stores it as on at 12:30, while typing "off" stores nothing.

I considered letting an empty field mean off too, but I leave it refused. Someone who clears the field in order to type a new time and then leaves it would silently lose the reminder, whereas the tip tells them what happened. Lowering only the letters A to Z is enough for these two words and does not depend on the locale. There is also a trap in std::optional<bool>: "off" is a present value that holds false, so the test for a word must ask whether there is a value, and the comparison must dereference it.

The guard for a missing quest record or an invalid meal stays ahead of everything, so the words obey it as times do. The comment at the top says that SetReminderTime changes its copy and hands it to Store, so it needs to mention the words and the case that is not stored. The scene passes the field's text to SetReminderTime from a listener, which probably runs when editing ends; that should be checked, since a listener on every keystroke would act before the word is finished.

Tests should set lunch to 12:45, send "off", and expect the reminder off with 12:45 kept and the field reading 12:45. Sending " ON " should then turn it on at the same time. Repeating a word should leave the record equal and request no save. It is also worth asserting that ParseTime gives none for "on", "off" and a string of spaces, and that "25:00" and an empty text still bring the tip.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the reminders held in the shared quest record. ToggleReminder and
  * SetReminderTime take a copy from ReminderOf, change it and hand it to Store, which writes it
- * back, logs it, asks the game root to save and refreshes the window. Refresh redraws from the
- * record, so the fields show what is stored rather than what was typed.
+ * back, logs it, asks the game root to save and refreshes the window. SetReminderTime also takes
+ * the words "on" and "off", which switch the reminder and keep its time; a word that changes
+ * nothing is not stored. Refresh redraws from the record, so the fields show what is stored
+ * rather than what was typed.
  */
 #include "quests/RemindersWnd.h"
 
@@ -33,14 +35,28 @@
     return value;
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for "on" and false for "off", in upper or lower case; none for anything else.
+std::optional<bool> SwitchWord(const std::string& text) {
+    std::string word = Trimmed(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<int32_t, int32_t>> RemindersWnd::ParseTime(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
     // Spaces around the time are dropped, but one inside, as in "7 :05", makes Digits fail.
-    const std::string trimmed = text.substr(first, last - first + 1);
+    const std::string trimmed = Trimmed(text);
     const size_t colon = trimmed.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::optional<int32_t> hour = Digits(trimmed.substr(0, colon));
@@ -97,6 +113,19 @@
 void RemindersWnd::SetReminderTime(int32_t meal, const std::string& text) {
     const std::shared_ptr<PlayerQuestData> quests = FirebaseController::instance().playerQuestData();
     if (!quests || !ValidMeal(meal)) return;
+    const std::optional<bool> wanted = SwitchWord(text);
+    if (wanted.has_value()) {
+        MealReminder reminder = ReminderOf(*quests, meal);
+        if (reminder.on == *wanted) {
+            // Nothing to save, but the word in the field gives way to the time.
+            Refresh();
+            return;
+        }
+        // Only the switch changes; the time is kept.
+        reminder.on = *wanted;
+        Store(reminder);
+        return;
+    }
     const auto time = ParseTime(text);
     if (!time) {
         Lumenkit::RFrameWork::Instance()->AddTips(BadTimeTip);
